The tyre tests place every tyre upright: the helper that builds one takes a centre and no orientation. A tyre is tested against level meshes as its whole sphere, so turning it must not change the contact, but nothing pins that down. Please let the tests use turned tyres and check that the kerb contact stays the same when the tread faces the kerb instead of the flank. Also cover many tyre positions around sloping triangles, with the mesh both at the origin and moved and turned, comparing each contact with an independently computed nearest point.

The helper tyreAt sets the dimensions to 0.3 and 0.1, names the material and calls makeTransform(centre). The second parameter of makeTransform defaults to Matrix3::identity, so every tyre built this way has its axle along the world z axis. TrimSphereBspCollider is documented as taking the tyre as its whole sphere, with the distinction between tread and flank left to the wheel. That promise concerns orientation, and a tyre that never turns cannot test it.

The kerb check shows the gap. A tyre at the origin meets the kerb at depth 0.05 with normal (0, 0, -1), and because the axle is along z, the flank faces the kerb. That proves the cut is ignored in one direction. It says nothing about the transforms into the tyre's frame and back, because the rotation there is the identity. A normal left in the tyre's frame by mistake would still look correct.

The smallest opening is an optional rotation on tyreAt, defaulting to Matrix3::identity and passed on to makeTransform. Calls that give only a centre build the same transform as before. I prefer this to calling setTransform a second time in each test, since the material and dimensions stay in one place.

For the kerb, I turn the tyre a quarter about the vertical with Matrix3::rotationY. The axle then lies along x and the tread faces the kerb. The depth must equal the flank's depth, 0.05, and the z component of the normal must still be -1, both within 1e-5. If the collider used the cut width of 0.1 or forgot to turn the normal back, this check would separate the two orientations.

Hand-picked positions do not cover the transitions between face, edges and corners on a slope, so I also want random centres with a reference answer. distanceToTriangle already works in double precision and takes the nearest of the triangle's inside and its edges, so it can serve as the referee. From its distance, the expected depth is the radius minus the distance. Stepping back from the centre along the normal by that distance must land on the triangle. The single contact point must lie one radius from the centre against the normal, which is the sphere's deepest point.

As an example, take the slope with corners (-1, -0.3, -1), (-1, 0.2, 1) and (1, 0.4, -1). Its unit normal is about (-0.32, 0.92, -0.23). A tyre centred 0.2 along that normal from the triangle's centroid has distance 0.2, so the new check expects one contact of depth 0.1, whichever way the tyre is turned. At 0.4 along the same normal the distance exceeds 0.3, and the check expects no contact. With the present tyreAt, the turned versions of these inputs cannot be asked for without setting the transform separately.

Rounding needs care, because the collider works in floats and the moved mesh sits several units from the origin. I allow 2e-5 on depth and position, and I do not demand a particular answer when the distance is within 2e-5 of the radius, since either result is then legitimate. A contact reported in that band is still checked for its depth, normal and point. The landing check is more forgiving of a small tilt in the normal than of a wrong length, but at a distance of 0.2 it still catches a tilt of about one degree. I keep the two slopes fixed and well shaped and randomise only the tyre, because random slivers would test the conditioning of the tree's planes more than the contact itself.

Each slope is tried with the mesh at the identity and with it moved to (5, 1, -3) and turned about two axes. The centres are drawn in mesh space and taken through the same placement, so both meshes see a similar spread of hits and misses. The generator has a fixed seed, and the test stops at the first failure with the index in the trace, which keeps a failing case reproducible and the output short. Only test code changes.

@@ -25,11 +25,11 @@
     return {surface, {Vector3{-20, y, -20}, Vector3{-20, y, 40}, Vector3{40, y, -20}}};
 }
 
-RCRef<GeomTrimSphere> tyreAt(const Vector3& centre) {
+RCRef<GeomTrimSphere> tyreAt(const Vector3& centre, const Matrix3& rotation = Matrix3::identity) {
     RCRef<GeomTrimSphere> tyre(new GeomTrimSphere);
     tyre->setDimensions(0.3f, 0.1f);
     tyre->material = Name("mtlCarTire");
-    tyre->setTransform(makeTransform(centre));
+    tyre->setTransform(makeTransform(centre, rotation));
     return tyre;
 }
 
@@ -121,6 +121,26 @@
         best = std::min(best, std::sqrt(r.dot(r)));
     }
     return best;
+}
+
+// A tyre and one triangle (in the world): a contact when the triangle is nearer to the centre than
+// the radius, its normal from the nearest point to the centre, its point the sphere's deepest.
+void expectAsNearestPointSays(GeomTrimSphere& tyre, GeomBSP& mesh,
+                              const std::array<Vector3, 3>& triangle) {
+    const double tolerance = 2e-5;
+    const DVec centre = toD(tyre.transform.translation);
+    const double distance = distanceToTriangle(centre, triangle), radius = tyre.radius();
+    std::vector<GeomContact> contacts = levelContacts<TrimSphereBspCollider>(tyre, mesh);
+    if (std::fabs(distance - radius) > tolerance) {
+        ASSERT_EQ(contacts.size(), size_t(distance < radius)) << "distance " << distance;
+    }
+    if (contacts.empty()) return;
+    const GeomContact& c = contacts[0];
+    EXPECT_NEAR(c.depth, radius - distance, tolerance);
+    EXPECT_LE(distanceToTriangle(centre - toD(c.normal) * distance, triangle), tolerance);
+    ASSERT_EQ(c.count, 1);
+    DVec off = toD(c.points[0]) - (centre - toD(c.normal) * radius);
+    EXPECT_LE(std::sqrt(off.dot(off)), tolerance);
 }
 
 // A box and one triangle as the referee sees them: a contact exactly when they overlap, its
@@ -212,6 +232,12 @@
     ASSERT_EQ(flank.size(), 1u);
     EXPECT_NEAR(flank[0].depth, 0.05f, 1e-5f);
     expectNear(flank[0].normal, {0, 0, -1});
+    // Turned a quarter about the vertical, it meets the kerb with its tread just the same.
+    std::vector<GeomContact> tread = levelContacts<TrimSphereBspCollider>(
+        *tyreAt({0, 0, 0}, Matrix3::rotationY(1.5707963f)), *kerb.shape);
+    ASSERT_EQ(tread.size(), 1u);
+    EXPECT_NEAR(tread[0].depth, flank[0].depth, 1e-5f);
+    EXPECT_NEAR(tread[0].normal.z, -1, 1e-5f);
 }
 
 TEST(LevelCollidersTest, ABoxSunkIntoARoadRestsOnItsFourBottomCorners) {
@@ -349,6 +375,32 @@
     }
 }
 
+TEST(LevelCollidersTest, TurnedTyresMeetSlopesAtTheNearestPoint) {
+    const std::array<Vector3, 3> slopes[] = {
+        {Vector3{-1, -0.3f, -1}, Vector3{-1, 0.2f, 1}, Vector3{1, 0.4f, -1}},
+        {Vector3{0.2f, -1, -1}, Vector3{-0.3f, 1, 0.1f}, Vector3{0.4f, -0.8f, 1}}};
+    const Transform frames[] = {
+        Transform::identity,
+        makeTransform({5, 1, -3}, Matrix3::rotationX(0.4f) * Matrix3::rotationY(0.7f))};
+    std::mt19937 random(108);
+    std::uniform_real_distribution<float> coordinate(-1.2f, 1.2f), angle(-3, 3);
+    for (const std::array<Vector3, 3>& slope : slopes)
+        for (const Transform& placed : frames) {
+            LevelMesh mesh({{"road", slope}}, placed);
+            std::array<Vector3, 3> triangle;
+            for (size_t k = 0; k < 3; ++k) triangle[k] = transformPoint(placed, slope[k]);
+            for (int i = 0; i < 500; ++i) {
+                SCOPED_TRACE(i);
+                Vector3 centre{coordinate(random), coordinate(random), coordinate(random)};
+                RCRef<GeomTrimSphere> tyre = tyreAt(
+                    transformPoint(placed, centre),
+                    Matrix3::rotationX(angle(random)) * Matrix3::rotationY(angle(random)));
+                expectAsNearestPointSays(*tyre, *mesh.shape, triangle);
+                if (HasFailure()) return;
+            }
+        }
+}
+
 // A wide road under four walls: the query tree cuts the wide space in halves, the first at
 // x = 5 between the walls, and lists the road on both sides of each cut.
 std::vector<SurfaceTriangle> roadUnderWalls() {
